Snapshots can be loaded from a buffer as well as from a file, but the snapshot tests barely touch the buffer form. They check that 1000 bytes are refused, and no test loads a buffer successfully. A mistake in what it copies, in the running period it should keep, or right at the 32800-byte boundary would go unnoticed. Please hold the buffer form to the same sizes and the same resulting machine state as the file form, and cover taking a snapshot in memory and loading it back without any file being written.

LoadSnapshot comes in two forms, one that takes a path and one that takes a pointer and a size. FileSizes runs the path form through its size cases and compares the machine afterwards. The buffer form gets one check at the end of that test, where 1000 bytes must throw IoError and leave State unchanged. That shows the refusal works for one size well below the limit, but it says nothing about a load that succeeds.

The gap matters because the buffer form has a contract of its own. The interface says that a snapshot which is too short changes nothing and that Period always keeps the running machine's value. The path form probably reads the file and hands the bytes on, in which case the two share most of their code. A test should not rely on that, because either form could later get its own size check or its own copying.

For the sizes, I load the same bytes a second time inside the existing loop. After the file load I keep the result of State, call SetUp to restore the known values, load from the buffer, and require the same outcome and the same state. The checks that follow in the loop then run on the machine as the buffer load left it. Since that state must equal the one the file load left, they still cover the file form too. A separate test with its own size table would repeat the expectations for the CPU and for both halves of memory, and the two copies could drift apart.

The boundary shows the difference best. At 32799 bytes the present lines expect ReadBeyondEnd from the path form and never try the buffer form. With the new lines the buffer form must refuse those 32799 bytes as well and leave the machine as SetUp made it. At 32800 bytes both forms must load and end in identical states. A buffer check written with the comparison off by one would pass today, because 1000 bytes are refused either way, and it would fail in the loop.

Each case now builds a vector of exactly c.size bytes and uses it for both the file and the buffer. If I passed the whole pattern with a smaller size, a read past the stated size would land in valid memory and a memory checker would miss it. The 1000-byte check at the end does pass the whole pattern, and it stays because it covers something different: the size argument must count even when more bytes lie behind the pointer. Its comment now says so. For size zero the vector's data pointer may be null, which is fine as long as the loader checks the size before it touches the data.

The helper for the buffer form returns a bool, not the error text that LoadError gives. The existing check on this form asks only for an IoError, and I keep to that. The documented text is worded for a file, so requiring it from a buffer would be a stricter demand than the tests make today. An exception of any other type still escapes the helper and fails the test.

The loop uses a made-up pattern, so it does not show that SnapshotImage and the buffer load fit together. A separate round trip covers that. It takes an image of the fixture's machine, clears the CPU, sets Period to 30000, fills memory with 0x5A and loads the image. The fixture's A of 0x11 must come back, while Period must stay 30000. If the loader took Period from the image, the value would be the 20000 that SetUp gave it, and the comparison of CPU bytes would fail. The lower 0x8000 bytes must match the saved memory and the upper half must still be 0x5A.

That test reuses the fixture's machine and does not create a second one, because the memory is a single fixed array that every machine refers to. It therefore copies the memory before overwriting it. It also checks that the temporary folder is still empty at the end, which pins down that neither step writes a file there. Nothing outside the tests has to change, and the comments that spoke of files alone now mention buffers too.

@@ -3,7 +3,8 @@
  * fixture fills a machine with known values; State copies its CPU and memory so that a test can
  * compare before and after, and LoadError and SaveError turn an exception into its text. A file is
  * the 32 bytes of CpuState followed by the lower 0x8000 bytes of memory, 32800 in all. Period and
- * the upper half of memory stay those of the machine that loads it.
+ * the upper half of memory stay those of the machine that loads it. The same bytes can also be
+ * loaded from a buffer, which must give the same result as the file.
  */
 #include <cstring>
 
@@ -71,6 +72,15 @@
     }
     return "";
   }
+  // Whether the buffer form takes the bytes; a refusal must be an IoError.
+  bool BufferLoads(const std::vector<uint8_t>& bytes) {
+    try {
+      LoadSnapshot(m, bytes.data(), bytes.size());
+    } catch (const IoError&) {
+      return false;
+    }
+    return true;
+  }
   std::string SaveError(const std::string& path) {
     try {
       SaveSnapshot(m, path);
@@ -118,7 +128,26 @@
   EXPECT_TRUE(std::all_of(other.Memory.begin() + 0x8000, other.Memory.end(), [](uint8_t v) { return v == 0x5A; }));
 }
 
-// A file one byte short is refused and changes nothing, while bytes beyond 32800 are ignored.
+// A snapshot taken and loaded again in memory, with no file on the way.
+TEST_F(SnapshotTest, ImageRoundTrip) {
+  const auto image = SnapshotImage(m);
+  CpuState want = m.Cpu;
+  const auto savedMem = m.Memory;
+
+  m.Cpu = CpuState{};
+  m.Cpu.Period = 30000;
+  m.Memory.fill(0x5A);
+  ASSERT_TRUE(BufferLoads(image));
+  // As with a file, the running period stays and the one in the image is dropped.
+  want.Period = 30000;
+  EXPECT_EQ(CpuBytes(m.Cpu), CpuBytes(want));
+  EXPECT_TRUE(std::equal(savedMem.begin(), savedMem.begin() + 0x8000, m.Memory.begin()));
+  EXPECT_TRUE(std::all_of(m.Memory.begin() + 0x8000, m.Memory.end(), [](uint8_t v) { return v == 0x5A; }));
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+// A file or buffer one byte short is refused and changes nothing, while bytes beyond 32800 are
+// ignored.
 TEST_F(SnapshotTest, FileSizes) {
   const auto image = Pattern(40000, 7);
   const struct {
@@ -129,11 +158,19 @@
     SCOPED_TRACE(c.size);
     SetUp();
     const std::string path = dir / "in.dmp";
-    WriteBytes(path, std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(c.size)));
+    // Exactly c.size bytes, so that a memory checker sees a read beyond them.
+    const std::vector<uint8_t> bytes(image.begin(), image.begin() + static_cast<long>(c.size));
+    WriteBytes(path, bytes);
     const auto before = State();
     const int32_t period = m.Cpu.Period;
     EXPECT_EQ(LoadError(path), c.loads ? "" : ReadBeyondEnd);
     EXPECT_EQ(m.Cpu.Period, period);
+    // The buffer form starts from the same machine and must leave it in the same state; the checks
+    // below then hold for both.
+    const auto fromFile = State();
+    SetUp();
+    EXPECT_EQ(BufferLoads(bytes), c.loads);
+    EXPECT_EQ(State(), fromFile);
     if (!c.loads) {
       EXPECT_EQ(State(), before);
       continue;
@@ -147,7 +184,7 @@
     // half.
     EXPECT_TRUE(std::equal(before.begin() + 32 + 0x8000, before.end(), m.Memory.begin() + 0x8000));
   }
-  // The same from memory.
+  // The size passed in counts, not the 40000 bytes that lie behind the pointer.
   const auto before = State();
   // The buffer version must also check the size before it copies anything: the first 32 of these
   // 1000 bytes would be enough to overwrite the CPU.
